The sound effect tests take too much on trust from the code they check. Whether an effect is tested as a loop or a one-shot is decided by the engine's own answer, and clip names are only checked by a round trip, so a renamed clip goes unnoticed although data files refer to it by name. The list of cases is also kept by hand, so an effect from the engine's list can be left out silently. Please pin each effect's documented name and loop role, reject slightly misspelt names, and fail when a listed effect has no case.

The parameterised test gets an EffectCase for each effect, and that case holds just the effect and two duration bounds. Whatever else the test needs to know about an effect, it asks the engine. That is fine for measured properties of the samples, but it is weak for facts that are decided in advance, namely the clip name and whether the effect is meant to loop. For those two, the code under test currently supplies its own expected answer.

The loop role is the clearest example. The test branches on IsLoopingSoundEffect(c.effect), and the true branch compares the jump across the loop point with the largest step inside the buffer. If that function wrongly returned false for EngineHum, the seam check would simply be skipped for the one drone that needs it. Whether anything else then failed would depend on the last sample of the hum, which is probably not something to rely on. The engine header states that EngineHum, MusicMenu and MusicLevel loop, so the expected answer can be written down.

Names have the same problem. The present check is SoundEffectFromName(SoundEffectName(c.effect)) compared with c.effect. Suppose SoundEffectName returned "cannon_blast" for CannonBoom, and the lookup followed the same table. The round trip still yields CannonBoom and the test passes, yet data files that say "cannon_boom" no longer find their clip. With the documented name in the case, SoundEffectName(c.effect) is compared with "cannon_boom" and fails on that rename, and SoundEffectFromName("cannon_boom") fails as well because it no longer finds the effect.

The third gap is the list itself. The cases sit inside ::testing::Values as thirteen hand-written entries, and nothing relates them to kAllSoundEffects, which also has thirteen. If the Splash entry were deleted, or a new effect were added to the engine's list without a case, the remaining cases would all pass and nobody would be told. Because the entries exist only as macro arguments, no other test can inspect them either.

So I move the cases into a constexpr array, kEffectCases, and feed it to the suite through ::testing::ValuesIn. The generator that names the cases stays as it is, and so do the effects, their order and their duration bounds, so the names of the parameterised tests do not change. Each row gains the clip name and a Playback value. I prefer a small enum to a bool here, because a row that reads Playback::Loop explains itself, while a bare true between a string and two numbers does not.

An alternative is to generate the cases from kAllSoundEffects, which would make omissions impossible. However, the duration bounds, names and loop roles still have to come from somewhere, and a lookup from effect to expectations would need its own handling for a missing entry. A plain table with one coverage test is shorter and gives a direct message. It also keeps the expectations independent of the engine, which is the point of the whole change.

The coverage test counts, for every effect in kAllSoundEffects, how many rows mention it, and expects exactly one. With Splash missing, the count is 0 and the failure prints that effect's name. A duplicated row gives 2. It also compares the sizes of the two arrays, so a row for an effect that the engine's list has forgotten shows up too, as 14 against 13. One limit remains: an enumerator that is absent from both arrays cannot be detected this way, since C++ offers no standard means to enumerate an enum. I accept that, because the comment above the test says which list it is measured against.

In the parameterised test I check the engine's loop answer against the case first, and then branch on the case's value instead of the engine's. Both parts matter. The comparison reports a wrong flag directly, and the branch ensures that the samples are still held to the rule that belongs to the effect. For EngineHum with a wrong flag, the flag check fails and the seam is measured regardless. For a correct flag, the branch taken is the same one as today, so no existing check is lost.

I keep the round trip as it is and put the two name checks beside it. They overlap with it, but the three together tell whether the name, the lookup or both have moved. Dropping the old line would save nothing worth having.

The test for unknown names currently tries a wrongly capitalised name and an empty one. Neither would catch a lookup that matches by any non-empty prefix. With the names in a table, I can try every one of them with its last character cut off and with an underscore appended, so "clic" and "click_" must both give no value. No documented name equals another one in either of these altered forms, so the expectation holds for all thirteen. The engine presumably compares whole strings, and these checks hold it to that.

The remaining work is small. The comment at the top says that only the allowed duration differs by case, which stops being true, so I rewrite that part and mention the coverage test. I also include the standard headers for what the new code uses: the algorithm header for std::count_if, the iterator header for std::size, and the two string headers. The expected names and loop roles come from the engine header's own description, so the checks should pass against the engine as it stands.

@@ -1,13 +1,18 @@
 /*
  * Synthesizes each listed sound effect and measures the samples, with no stored recordings to
  * compare against. One parameterised test holds every listed effect to the same rules for length,
- * loudness, ending, repeatability and frame count, with only the allowed duration differing by
- * case. Separate tests use the rate of zero crossings to tell low sounds from bright ones and to
- * show that the sample rate leaves pitch alone.
+ * loudness, ending, repeatability and frame count; each case brings its own allowed duration, clip
+ * name and loop role. Another test checks that every effect in kAllSoundEffects has its case.
+ * Separate tests use the rate of zero crossings to tell low sounds from bright ones and to show
+ * that the sample rate leaves pitch alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/procedural/SoundEffects.h"
 
@@ -23,8 +28,13 @@
   return crossings / b.Duration();
 }
 
+enum class Playback { OneShot, Loop };
+
+// What is expected of one effect, written out here rather than asked of the code under test.
 struct EffectCase {
   SoundEffect effect;
+  std::string_view name;  // as data files spell it
+  Playback playback;
   double minSeconds, maxSeconds;
   // Found by the test framework through the argument type, so a failing case prints the effect's
   // name instead of raw bytes.
@@ -49,7 +59,11 @@
   }
   EXPECT_GT(peak, 0.5f);
   EXPECT_LE(peak, 0.95f);
-  if (IsLoopingSoundEffect(c.effect)) {
+  // The case picks the rule for the ending, so a wrong answer from the engine cannot switch an
+  // effect over to the other rule.
+  const bool loops = c.playback == Playback::Loop;
+  EXPECT_EQ(IsLoopingSoundEffect(c.effect), loops);
+  if (loops) {
     // The jump across the loop point is no bigger than an ordinary step inside the buffer.
     float maxStep = 0;
     for (std::size_t i = 1; i < b.samples.size(); ++i) maxStep = std::max(maxStep, std::abs(b.samples[i] - b.samples[i - 1]));
@@ -66,17 +80,39 @@
   // 48000 alone could miss.
   EXPECT_EQ(SoundEffectFrameCount(c.effect, 22050), SynthesizeSoundEffect(c.effect, 22050).FrameCount());
   EXPECT_EQ(SoundEffectFromName(SoundEffectName(c.effect)), c.effect);
+  // The round trip still passes when a clip is renamed, but data files would lose the clip.
+  EXPECT_EQ(SoundEffectName(c.effect), c.name);
+  EXPECT_EQ(SoundEffectFromName(c.name), c.effect);
 }
 
 // Durations are in seconds and both bounds are inclusive.
-INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
-                         ::testing::Values(EffectCase{SoundEffect::CannonBoom, 1.0, 2.0}, EffectCase{SoundEffect::Explosion, 1.5, 3.0},
-                                           EffectCase{SoundEffect::MissileWhoosh, 0.8, 2.0}, EffectCase{SoundEffect::Click, 0.02, 0.1},
-                                           EffectCase{SoundEffect::JingleWin, 1.0, 2.5}, EffectCase{SoundEffect::JingleLose, 1.0, 2.5},
-                                           EffectCase{SoundEffect::CountdownBeep, 0.1, 0.3},
-                                           EffectCase{SoundEffect::EngineHum, 1.0, 4.0}, EffectCase{SoundEffect::Splash, 0.5, 1.5},
-                                           EffectCase{SoundEffect::RobotStep, 0.3, 0.6}, EffectCase{SoundEffect::Transformation, 1.5, 2.5},
-                                           EffectCase{SoundEffect::MusicMenu, 12, 20}, EffectCase{SoundEffect::MusicLevel, 10, 16}),
+constexpr EffectCase kEffectCases[] = {
+    {SoundEffect::CannonBoom, "cannon_boom", Playback::OneShot, 1.0, 2.0},
+    {SoundEffect::Explosion, "explosion", Playback::OneShot, 1.5, 3.0},
+    {SoundEffect::MissileWhoosh, "missile_whoosh", Playback::OneShot, 0.8, 2.0},
+    {SoundEffect::Click, "click", Playback::OneShot, 0.02, 0.1},
+    {SoundEffect::JingleWin, "jingle_win", Playback::OneShot, 1.0, 2.5},
+    {SoundEffect::JingleLose, "jingle_lose", Playback::OneShot, 1.0, 2.5},
+    {SoundEffect::CountdownBeep, "countdown_beep", Playback::OneShot, 0.1, 0.3},
+    {SoundEffect::EngineHum, "engine_hum", Playback::Loop, 1.0, 4.0},
+    {SoundEffect::Splash, "splash", Playback::OneShot, 0.5, 1.5},
+    {SoundEffect::RobotStep, "robot_step", Playback::OneShot, 0.3, 0.6},
+    {SoundEffect::Transformation, "transformation", Playback::OneShot, 1.5, 2.5},
+    {SoundEffect::MusicMenu, "music_menu", Playback::Loop, 12, 20},
+    {SoundEffect::MusicLevel, "music_level", Playback::Loop, 10, 16},
+};
+
+// Measured against kAllSoundEffects: an effect added there without a case here fails by name.
+TEST(SoundEffectCases, CoverEachEffectOnce) {
+  for (SoundEffect effect : kAllSoundEffects) {
+    const auto listed = std::count_if(std::begin(kEffectCases), std::end(kEffectCases),
+                                      [effect](const EffectCase& c) { return c.effect == effect; });
+    EXPECT_EQ(listed, 1) << SoundEffectName(effect);
+  }
+  EXPECT_EQ(std::size(kEffectCases), std::size(kAllSoundEffects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kEffectCases),
                          [](const auto& info) { return std::string(SoundEffectName(info.param.effect)); });
 
 TEST(SoundEffectCharacter, BoomIsLowAndClickIsBright) {
@@ -101,6 +137,11 @@
 TEST(SoundEffectNames, UnknownNameIsNone) {
   EXPECT_FALSE(SoundEffectFromName("Cannon_Boom").has_value());
   EXPECT_FALSE(SoundEffectFromName("").has_value());
+  // A lookup that matched by prefix would accept a clipped or lengthened name.
+  for (const EffectCase& c : kEffectCases) {
+    EXPECT_FALSE(SoundEffectFromName(c.name.substr(0, c.name.size() - 1)).has_value()) << c.name;
+    EXPECT_FALSE(SoundEffectFromName(std::string(c.name) + "_").has_value()) << c.name;
+  }
 }
 
 }  // namespace
